A script may replace _ALERT with its own function, and LuaErrorMessage is meant to hear of every failed DoLuaString and script file run. Today a replaced _ALERT can silence it. If _ALERT returns no string, a failed text or chunk run is never passed on. A failed script file, whether it does not compile or fails while running, is not passed on even if _ALERT returns one. LuaErrorMessage should be told in these cases too, in the usual wording, with "(no message)" for an error without text. Scripts that keep the built-in _ALERT should see no difference.

The contract is that LuaErrorMessage hears of a failed run whatever else happens to the error. The present code decides this indirectly. ReportFailure first looks for a string on top of the stack, and otherwise asks whether LuaAlertCount has moved since the run began. RunScript asks only the second question, once after a failed load and once after a failed run.

LuaAlertCount counts texts logged by the built-in handler. PushLuaErrorHandler, however, pushes the global _ALERT whenever that is a function, so a script that defines its own _ALERT takes the built-in handler out of the run. The count then stays where it was unless the script's function calls the built-in one itself. The condition is false, and TellErrorHandler is skipped.

Take a script that defines _ALERT as a function storing its argument and returning nothing, and a LuaErrorMessage that stores its text. Running error('boom', 0) as a string calls _ALERT with "boom", and nil ends up on top of the stack. ReportFailure finds no string and an unchanged count, so LuaErrorMessage is not called. Under the new lines it receives "Lua Error: boom", then a line break, a tab and "when running".

The script file case is wider. Suppose _ALERT returns its argument and a file a.lua fails with the same error. RunScript logs "Failed to run script a.lua: 1" and then checks only the count, so the string "boom" on top of the stack goes unused. With the change, LuaErrorMessage gets "Lua Error: boom" followed by "when running a.lua" on the next line. A file that does not compile has the same gap, because its check is the same count.

The missing piece is the error text itself, and the only code that is certain to receive it is the handler of the protected call. The return value is not enough, since a handler may return nothing, and the error object is replaced by whatever the handler returns. So I put a small native function, RecordingHandler, in front of a script's own _ALERT. It calls _ALERT with the original error value, keeps the text, and returns what _ALERT returned. The value left on the stack by a failed run is therefore the same as before.

I considered making LuaErrorMessage fire with a fixed text whenever the count has not moved. That would tell the script that something failed but not what, and the text is the useful part. Calling the built-in LuaAlert in addition to the script's function would supply the text, but it would also log an error that the script has chosen to handle in its own way.

The built-in handler needs no wrapper, because its count and LastLuaAlert already carry the information. PushRunHandler compares the pushed function with LuaAlert through lua_tocfunction and creates a closure only when they differ. That matters because RunFunction is also the path for frequent small calls such as the particle system's, and a new closure on each of them would be garbage for the collector. A state with the default _ALERT runs with the same handler as today.

Two details in RecordingHandler need care. First, lua_tostring converts a number in place, so reading the text before the call could turn error(42, 0) into the string "42" for _ALERT. The handler passes a copy of the value and converts its own slot only afterwards. Second, _ALERT may itself start a run that fails, which would overwrite the kept text. Storing the text after _ALERT has returned means that the outer error is the one remembered when its own run ends.

The text is kept in a function-local static, as LastLuaAlert is also one value for the process. I do not clear it before each run. If a run fails through a script's _ALERT, the text has just been written. If it fails through the built-in handler, the count has moved and is consulted first. A memory error or a failure inside the handler probably bypasses the store, but the runtime should then leave a message string on the stack, and that string is preferred to the kept text.

FailedRunText fixes this order: an alert of the built-in handler, then a string on top of the stack, then the kept text. The first step is what RunScript does today, so an _ALERT that decorates the message and hands it to the built-in handler still produces the same report. ReportFailure keeps its own string branch in front, which also preserves what it logs. Only the cases that were silent gain a call.

An error value with no text form, such as a table or nil, has to give something readable. TopText already answers "(no message)" there, so error({}) under a silent _ALERT reports "Lua Error: (no message)" with the usual second line. Nothing new is needed for that.

The load failure in RunScript does not go through a protected run; the handler is called there as an ordinary function and its result is discarded. The text is at hand before that call, either on top of the stack or in error when no code could be obtained. I copy it first and use it when the count has not moved. This also covers an _ALERT that raises an error of its own, since lua_pcall contains that error and the copied text is unaffected.

RunFunction makes two protected calls, one to bind the function through GetClosure while the state is suspended and one for the actual run. Both push a handler, insert it below the function, enter a TLuaRunScope, call and remove the handler. Both must use the recording handler, because either status can be returned to a caller that reports it. I move the sequence into CallHandled so that they cannot drift apart. In the first call GetClosure is now inserted at fn before the handler goes in below it; lua_pcall sees the same function, arguments and handler position as before.

Tests should define a silent _ALERT and check the exact LuaErrorMessage text for a failing string, a kept chunk, a file that fails to compile and a file that fails at run time. One more case should have _ALERT return its argument for a failing file. With error(42, 0), a test should confirm that _ALERT still receives a number while the report contains "42". Finally, with the default _ALERT, LuaErrorMessage must still be called exactly once per failure and the stack height after RunScript must be unchanged.

@@ -4,7 +4,8 @@
  * code and pass it to RunFunction, which makes the protected call; a function returned as the
  * single result is then resumed as a coroutine, and Step resumes it again while it stays parked.
  * The suspended_ flag records that parking. Error reporting compares the built-in handler's count
- * before and after a run, as that handler leaves nil as the error value.
+ * before and after a run, as that handler leaves nil as the error value. An _ALERT that a script
+ * put in its place is wrapped for the run, so that the error's text is known whatever it returns.
  */
 #include "engine/script/script.h"
 
@@ -92,6 +93,56 @@
 const char* TopText(lua_State* L) {
   const char* text = lua_gettop(L) > 0 ? lua_tostring(L, -1) : nullptr;
   return text ? text : "(no message)";
+}
+
+// The error text of the last failed run whose handler was a script's own _ALERT. Such a handler may
+// return nothing, and the count of the built-in one does not tell of it.
+TString& HandledErrorText() {
+  static TString text;
+  return text;
+}
+
+// Stands in for a script's own _ALERT (upvalue 1) as the handler of a run: hands it the error
+// value, returns its result and keeps the text of the error.
+int RecordingHandler(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushvalue(L, 1);
+  lua_call(L, 1, 1);
+  // The text is stored only now, because _ALERT may itself start runs that fail, and because
+  // reading a number as text converts it in place.
+  lua_insert(L, 1);
+  HandledErrorText() = TopText(L);
+  lua_settop(L, 1);
+  return 1;
+}
+
+// The built-in handler is pushed as it is: LuaAlertCount and LastLuaAlert tell what it saw.
+void PushRunHandler(lua_State* L) {
+  PushLuaErrorHandler(L);
+  if (lua_tocfunction(L, -1) != LuaAlert) lua_pushcclosure(L, RecordingHandler, 1);
+}
+
+// lua_pcall of the function below the nargs arguments on top, counted as a run and with the run
+// handler in place. The handler is gone from the stack afterwards.
+int CallHandled(lua_State* L, TLuaStateRecord* record, int nargs, int nresults) {
+  int fn = lua_gettop(L) - nargs;
+  PushRunHandler(L);
+  lua_insert(L, fn);
+  int status;
+  {
+    TLuaRunScope run(record);
+    status = lua_pcall(L, nargs, nresults, fn);
+  }
+  lua_remove(L, fn);
+  return status;
+}
+
+// The text of a run that has just failed and left its error value on top: what the built-in handler
+// logged, else a string that the handler returned, else the text kept by RecordingHandler.
+TString FailedRunText(lua_State* L, unsigned alertsBefore) {
+  if (LuaAlertCount() != alertsBefore) return LastLuaAlert();
+  const char* text = lua_gettop(L) > 0 ? lua_tostring(L, -1) : nullptr;
+  return text ? TString(text) : HandledErrorText();
 }
 
 // Pushes GetClosure, defining it first when a script has not (or removed it).
@@ -219,7 +270,7 @@
 
 // A failed load leaves its text on top of the stack, and so does a run whose handler returned a
 // string. Otherwise the count taken before the run tells whether LuaAlert saw the error; if it did
-// not move, LuaErrorMessage is not called.
+// not move, a script's own _ALERT did, and the text kept for that case is passed on.
 void TScript::ReportFailure(const char* phase, const TString& code, unsigned alertsBefore) {
   lua_State* L = L_;
   if (lua_gettop(L) > 0 && lua_isstring(L, -1)) {
@@ -228,10 +279,9 @@
     TellErrorHandler(text);
     return;
   }
-  // _ALERT, the handler of the run, logged the error and left nil behind:
-  // the script's own handler hears of it all the same.
-  if (LuaAlertCount() != alertsBefore)
-    TellErrorHandler(TString::Format("Lua Error: %s\n\twhen %s", LastLuaAlert(), phase));
+  // _ALERT, the handler of the run, dealt with the error and left no text
+  // behind: LuaErrorMessage hears of it all the same.
+  TellErrorHandler(TString::Format("Lua Error: %s\n\twhen %s", FailedRunText(L, alertsBefore), phase));
 }
 
 void TScript::TellErrorHandler(const TString& text) {
@@ -262,6 +312,7 @@
   }
   const unsigned alerts = LuaAlertCount();
   if (status != 0) {
+    const TString text = code ? TString(TopText(L)) : error;
     PushLuaErrorHandler(L);
     if (!code)
       PushLuaString(L, error);
@@ -269,18 +320,18 @@
       lua_insert(L, -2);
     // Here the handler is called as an ordinary function with the error as its argument, because
     // no protected run took place that would have called it. The built-in one raises the alert
-    // count, and the check below relies on that.
+    // count; for any other the text copied above is reported.
     lua_pcall(L, 1, 0, 0);
     lua_settop(L, top);
-    if (LuaAlertCount() != alerts)
-      TellErrorHandler(TString::Format("Lua Error: %s\n\twhen parsing %s", LastLuaAlert(), fileName));
+    TellErrorHandler(TString::Format("Lua Error: %s\n\twhen parsing %s",
+                                     LuaAlertCount() != alerts ? LastLuaAlert() : text, fileName));
     return false;
   }
   status = RunFunction(0, 1);
   if (status != 0) {
     LogPrintf("Failed to run script %s: %d", fileName, status);
-    if (LuaAlertCount() != alerts)
-      TellErrorHandler(TString::Format("Lua Error: %s\n\twhen running %s", LastLuaAlert(), fileName));
+    TellErrorHandler(
+        TString::Format("Lua Error: %s\n\twhen running %s", FailedRunText(L, alerts), fileName));
   }
   lua_settop(L, top);
   return status == 0;
@@ -300,19 +351,12 @@
     // function to its arguments and offer the closure to StartClosure. (A
     // call nested in a run of the parked state is run as it stands.)
     int fn = lua_gettop(L) - nargs;
-    PushLuaErrorHandler(L);
+    PushGetClosure(L);
     lua_insert(L, fn);
-    PushGetClosure(L);
-    lua_insert(L, fn + 1);
-    int status;
-    {
-      TLuaRunScope run(record_.get());
-      // GetClosure takes the function as well as its arguments, hence nargs + 1. With height 5 and
-      // nargs 2, fn is 3 and the order becomes handler at 3, GetClosure at 4, the function at 5
-      // and its arguments at 6 and 7.
-      status = lua_pcall(L, nargs + 1, 1, fn);
-    }
-    lua_remove(L, fn);
+    // GetClosure takes the function as well as its arguments, hence nargs + 1. With height 5 and
+    // nargs 2, fn is 3 and the order becomes GetClosure at 3, the function at 4 and its arguments
+    // at 5 and 6.
+    int status = CallHandled(L, record_.get(), nargs + 1, 1);
     if (status != 0) return status;
     // The wrapper keeps the closure in the registry, so it can be pushed a second time after
     // StartClosure has popped the first copy.
@@ -322,15 +366,7 @@
     closure.PushTo(L);
     nargs = 0;
   }
-  int fn = lua_gettop(L) - nargs;
-  PushLuaErrorHandler(L);
-  lua_insert(L, fn);
-  int status;
-  {
-    TLuaRunScope run(record_.get());
-    status = lua_pcall(L, nargs, nresults, fn);
-  }
-  lua_remove(L, fn);
+  int status = CallHandled(L, record_.get(), nargs, nresults);
   if (status != 0) {
     if (nresults > 1)
       LogPrintf("TScript::RunFunction failure. Too many return results? (%d, FAILURE CODE %d)", nresults,
